ParseTraffic should read traffic text strictly and without slowing down on long lines. Today it accepts an impossible date such as 31 February and shifts it to another day. It also accepts dates and times with missing digits, and takes byte text such as " -1" as a byte. Such lines should be counted as skipped. The cost of reading a line's bytes should grow in step with its length.

FormatTraffic should also write times before 1970 with ordinary milliseconds from 000 to 999, so that they read back correctly. Text for later times must stay the same.

FormatTraffic and ParseTraffic are meant to be two halves of one text form, but the reading half is looser than the writing half. FormatTraffic writes zero-padded dates, three millisecond digits and two upper-case hexadecimal digits per byte. ParseTraffic reads all of that with sscanf, whose conversions accept signs, short fields and extra white space. The result is a chunk that looks valid but was never in the traffic.

The date is the clearest case. The format "%4d-%2d-%2d" limits the width of each field but not its value, and the fields then go to mktime, which normalises whatever it gets. For "2024-02-31 10:00:00.000 -> 3 0A" all nine fields match and the arrow is right, so the line becomes a chunk dated 2 March 2024. Formatting that chunk again prints 2024-03-02, a day that the text never contained. An hour of 99 is carried over into later days in the same way.

The byte loop has a similar gap, although its comment promises exactly one space and two hexadecimal digits. Its only measure of width is that " %2X" consumed three characters. The text " -1" satisfies this, because %X accepts a sign, and the cast to std::uint8_t turns the result into FF. Two spaces followed by a single F also consume three characters and give 0F. The comment names a single digit and extra spaces as faults, so the code should reject both.

The same loop is also expensive. It calls sscanf once per byte on Line.c_str() + At, and common C libraries probably look for the end of the string on every such call. A chunk can be as large as the ring's default capacity of 64 * 1024 bytes, which gives about 196,000 characters of hexadecimal text on one line. With 65,536 calls, each scanning what is left of the line, the work comes to several thousand million characters. Typical chunks are probably much smaller, but the cost still grows with the square of the length for no benefit.

I replace the loop with a small ParseHex that works on a string_view of everything after the header. It first checks that the text is not empty and that its length is a multiple of three, then takes each group of three as a space and two digits. HexValue returns -1 for anything that is not a hexadecimal digit, so signs and inner spaces fail without special handling. Each character is looked at a fixed number of times, so the work is linear, and the vector can be reserved once because the byte count is known in advance.

Lower-case digits stay acceptable. %X reads them today, and someone may have edited or retyped a kept text, so refusing "0a" would drop a line whose meaning is clear. A line with a header and no bytes is still counted as skipped, because ParseHex returns false for empty text. That covers what the separate Chunk.Bytes.empty() test does now, so a single condition is enough.

For the header I keep sscanf and its %n, because it runs once per line and already delivers the fields and the offset where the bytes start. What it cannot express is the exact width of a field, so HasStampShape checks the opening of the line against a pattern of digits and separators first. That rejects "2024-1-5" and a signed millisecond field. Writing a complete header parser by hand would be possible, but it would replace working code for the arrow and the link number, which are not the problem here.

Once the shape is known to be right, every field is a non-negative number and only its range is open. IsRealTime builds a std::chrono::year_month_day and asks ok(), which knows month lengths and leap years, so 29 February passes in 2024 and fails in 2023. The hour may be at most 23 and the minute at most 59. I allow second 60, since the C library's tm permits a leap second and strftime can print one.

Another way to catch a bad date would be to compare the tm fields before and after mktime, but that is wrong for a text moved between time zones. A local time that exists where it was written may fall into a daylight saving gap where it is read, and mktime then moves the hour. Such a line is genuine and should still be read. Checking the calendar on its own avoids this, and IsRealTime must therefore run before the year and month are shifted for mktime.

The stricter shape makes me look at what FormatTraffic writes before 1970. It takes the milliseconds as a remainder of the time since the epoch, and that remainder is negative for negative times. In UTC, with to_time_t truncating toward zero as it probably does here, a time 500 milliseconds before the epoch is written as "1970-01-01 00:00:00.-500", which ParseTraffic cannot read even now. A time 10 milliseconds before it gives ".-10", which sscanf happens to accept and the shape check would refuse.

So the writer has to be corrected together with the reader. I round the time down to a whole second with std::chrono::floor and take the milliseconds from the difference, which is always between 0 and 999. The first example then becomes "1969-12-31 23:59:59.500" and reads back as the same instant. For times from 1970 on, rounding down and truncating agree, so those stamps are unchanged. The byte text moves to AppendHex, which produces the same digits and spacing as the snprintf calls, so reading and writing of bytes sit next to each other.

Callers keep the same signatures, and text in the normal form gives the same chunks as before. The visible difference is that malformed lines move from the result into the skipped count. The report command parses kept text without asking for that count, so there such a line simply disappears from the output, just as other unusable lines do today. I think that is better than showing a wrong date or an invented byte.

Tests should pin down both directions. A round trip over all 256 byte values, with a negative link number and a time before 1970, shows that what is written is read back. Single lines with 31 February, hour 24, a one-digit month, " -1" as a byte and a lone digit after two spaces should each give no chunk and a skipped count of one. A lower-case line and 29 February 2024 should still be accepted. A chunk of the default capacity is worth including for its content, but I would not assert a duration, because that would make the test depend on the machine.

@@ -8,8 +8,64 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Zelmar {
+
+namespace {
+
+// Two upper-case digits for each byte, with one space between bytes, such as "0A FF".
+void AppendHex(std::string& AText, const std::vector<std::uint8_t>& ABytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t I = 0; I < ABytes.size(); ++I) {
+    if (I > 0) AText += ' ';
+    AText += kDigits[ABytes[I] >> 4];
+    AText += kDigits[ABytes[I] & 0x0F];
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char ADigit) {
+  if (ADigit >= '0' && ADigit <= '9') return ADigit - '0';
+  if (ADigit >= 'A' && ADigit <= 'F') return ADigit - 'A' + 10;
+  if (ADigit >= 'a' && ADigit <= 'f') return ADigit - 'a' + 10;
+  return -1;
+}
+
+// Reads one or more bytes, each exactly one space and two hex digits. False for anything else.
+bool ParseHex(std::string_view AText, std::vector<std::uint8_t>& ABytes) {
+  if (AText.empty() || AText.size() % 3 != 0) return false;
+  ABytes.reserve(AText.size() / 3);
+  for (std::size_t At = 0; At < AText.size(); At += 3) {
+    const int High = HexValue(AText[At + 1]);
+    const int Low = HexValue(AText[At + 2]);
+    if (AText[At] != ' ' || High < 0 || Low < 0) return false;
+    ABytes.push_back(static_cast<std::uint8_t>(High * 16 + Low));
+  }
+  return true;
+}
+
+// Whether the line opens with the digits and separators of a time that FormatTraffic writes.
+bool HasStampShape(std::string_view ALine) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000 "; // a 0 stands for any digit
+  if (ALine.size() < kShape.size()) return false;
+  for (std::size_t I = 0; I < kShape.size(); ++I) {
+    const bool Digit = ALine[I] >= '0' && ALine[I] <= '9';
+    if (kShape[I] == '0' ? !Digit : ALine[I] != kShape[I]) return false;
+  }
+  return true;
+}
+
+// Whether the fields name a day of the calendar and a time of day. They are taken as written: the
+// full year, and months from 1. Second 60 is a leap second.
+bool IsRealTime(const std::tm& ATime) {
+  const std::chrono::year_month_day Date{
+      std::chrono::year{ATime.tm_year}, std::chrono::month{static_cast<unsigned>(ATime.tm_mon)},
+      std::chrono::day{static_cast<unsigned>(ATime.tm_mday)}};
+  return Date.ok() && ATime.tm_hour <= 23 && ATime.tm_min <= 59 && ATime.tm_sec <= 60;
+}
+
+} // namespace
 
 void TTrafficRing::Record(TTrafficDirection ADirection, std::int32_t ALink,
                           const std::uint8_t* AData, std::size_t ASize,
@@ -62,11 +118,11 @@
 std::string FormatTraffic(const std::vector<TTrafficChunk>& AChunks) {
   std::string Text;
   for (const TTrafficChunk& Chunk : AChunks) {
-    const std::time_t Seconds = std::chrono::system_clock::to_time_t(Chunk.Time);
+    // Rounding down, not toward zero, keeps the milliseconds within 0 to 999 before 1970 too.
+    const auto WholeSecond = std::chrono::floor<std::chrono::seconds>(Chunk.Time);
+    const std::time_t Seconds = std::chrono::system_clock::to_time_t(WholeSecond);
     const auto Milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Chunk.Time.time_since_epoch())
-            .count() %
-        1000;
+        std::chrono::floor<std::chrono::milliseconds>(Chunk.Time - WholeSecond).count();
     std::tm Local{};
     localtime_r(&Seconds, &Local);
     char Head[64];
@@ -76,12 +132,7 @@
                   Chunk.Direction == tdSent ? "->" : "<-", Chunk.Link);
     Text += Head;
     Text += Tail;
-    for (std::size_t I = 0; I < Chunk.Bytes.size(); ++I) {
-      char Byte[4];
-      // The first byte has no leading space, giving a tail such as "-> 3 0A FF".
-      std::snprintf(Byte, sizeof Byte, I == 0 ? "%02X" : " %02X", Chunk.Bytes[I]);
-      Text += Byte;
-    }
+    AppendHex(Text, Chunk.Bytes);
     Text += '\n';
   }
   return Text;
@@ -100,12 +151,15 @@
     std::tm Local{};
     int Milliseconds = 0, Link = 0, Used = 0;
     char Arrow[3] = {};
+    // sscanf alone would take short or signed fields, so the shape of the time is checked first.
     // All nine fields must match. %n records how far the header reached, which is where the byte
-    // parse starts, and the arrow must be exactly "->" or "<-".
-    if (std::sscanf(Line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %2s %d%n", &Local.tm_year,
+    // parse starts, and the arrow must be exactly "->" or "<-". mktime would shift an impossible
+    // date to another day, so the time must be a real one.
+    if (!HasStampShape(Line) ||
+        std::sscanf(Line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %2s %d%n", &Local.tm_year,
                     &Local.tm_mon, &Local.tm_mday, &Local.tm_hour, &Local.tm_min, &Local.tm_sec,
                     &Milliseconds, Arrow, &Link, &Used) != 9 ||
-        (std::string(Arrow) != "->" && std::string(Arrow) != "<-")) {
+        (std::string(Arrow) != "->" && std::string(Arrow) != "<-") || !IsRealTime(Local)) {
       ++Skipped;
       continue;
     }
@@ -119,22 +173,9 @@
                         std::string(Arrow) == "->" ? tdSent : tdReceived,
                         Link,
                         {}};
-    bool Whole = true;
-    // Each byte must be exactly one space and two hex digits (Read 3). A single digit, extra
-    // spaces or stray text marks the line as broken.
-    for (std::size_t At = static_cast<std::size_t>(Used); At < Line.size();) {
-      unsigned Byte = 0;
-      int Read = 0;
-      if (Line[At] != ' ' || std::sscanf(Line.c_str() + At, " %2X%n", &Byte, &Read) != 1 ||
-          Read != 3) {
-        Whole = false;
-        break;
-      }
-      Chunk.Bytes.push_back(static_cast<std::uint8_t>(Byte));
-      At += static_cast<std::size_t>(Read);
-    }
-    // A broken line and a line without bytes are both counted as skipped.
-    if (!Whole || Chunk.Bytes.empty()) {
+    // A single digit, extra spaces or stray text marks the line as broken. A broken line and a
+    // line without bytes are both counted as skipped.
+    if (!ParseHex(std::string_view(Line).substr(static_cast<std::size_t>(Used)), Chunk.Bytes)) {
       ++Skipped;
       continue;
     }
